`--get` takes one exact feature name at a time, so reading a group of related settings means knowing and typing each name. Let a `--get` name end in `*` to print the features that the settings stores hold whose names begin with the text before it, in name order and each once. A pattern that matches no feature should be reported on stderr and give exit status 1.

The loop at the end of `RunSettingsCommand` hands each entry of `gets` straight to `session.Get`, and a false answer turns `status` into 1. So every entry is treated as one complete feature name. Someone who wants to see all watermark settings, or to compare the whole set before and after a change, has to know every keyword beforehand. The session can already supply those keywords: `StoredFeatures` walks all `kStoreCount` stores and collects the key of every item. Today, according to its comment, that list only serves suggestions.

I put the pattern handling in a new `GetMatching` beside `StoredFeatures` and let the loop call that instead of `Get`. An entry that does not end in `*` goes to `Get` unchanged, so plain names keep their present behaviour. For a pattern, each match is also read through `Get`, one name at a time. I prefer this to a separate loop that prints over the stores, because loading a store, hiding a secret value and reporting a missing one should follow a single set of rules. A listing then shows no more than the same names would show if given singly. Only a trailing `*` is special, since a prefix covers the grouping that the keywords suggest and full wildcard matching would add code without a clear need.

`StoredFeatures` appends names store by store, so a keyword that two stores hold appears twice in its result. The matches are therefore sorted and made unique, which also gives an order that does not depend on which store holds a value. `<algorithm>` is probably included already, as this file has a fixed include list at its top, but that is worth checking.

Take stores that hold `wmName`, `wmText` and `PrinterPreference`, where `wmText` is a name I make up for the example. At present `wm*` reaches `Get` as a literal name, which probably ends in the message for an unknown feature, and `status` becomes 1. With the new lines the prefix is `wm`, the matches are `wmName` and `wmText`, and each is printed in that order. A lone `*` has an empty prefix, so it matches all three names. `zz*` matches none, so stderr says that `zz*` matches no stored feature and `status` becomes 1. An empty entry still goes to `Get`, because the check for `empty()` comes before `back()`.

If one matching feature cannot be read, the others are still printed and the result is false, just as separate `--get` options behave in the loop. A test should pin down the sorted order, that a keyword held by two stores prints once, the failing status for a pattern without matches, and that an encrypted feature prints the same under a pattern as under its full name. In a shell the pattern needs quoting, so that the shell does not expand it as a file name.

@@ -284,7 +284,32 @@
         return true;
     }
 
-    // Every feature a store keeps, for suggestions.
+    // Prints the value of the feature `pattern`, or, when it ends in '*', of each stored feature
+    // whose name begins with the text before the '*' (every one for "*" alone), in name order.
+    // False when nothing matches or a value cannot be read; the other values are still printed.
+    bool GetMatching(const std::string& pattern)
+    {
+        if (pattern.empty() || pattern.back() != '*') return Get(pattern);
+        const std::string prefix = pattern.substr(0, pattern.size() - 1);
+        std::vector<std::string> names;
+        for (const std::string& name : StoredFeatures())
+            if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        if (names.empty()) {
+            std::fprintf(stderr, "plvhost: %s matches no stored feature of the sample printer\n",
+                         pattern.c_str());
+            return false;
+        }
+        // More than one store may hold a feature; it is printed once.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        bool all = true;
+        for (const std::string& name : names)
+            if (!Get(name)) all = false;
+        return all;
+    }
+
+    // Every feature a store keeps, for suggestions and for the patterns of GetMatching; one that
+    // several stores hold is named once for each.
     std::vector<std::string> StoredFeatures() const
     {
         std::vector<std::string> names;
@@ -528,7 +553,7 @@
         }
     }
     for (const std::string& feature : gets)
-        if (!session.Get(feature)) status = 1;
+        if (!session.GetMatching(feature)) status = 1;
     return status;
 }
 
